Some tests in the field library suite write out by hand what the fixture's load helper already does. The stacked form test grows both tables by a fixed two elements and calls the loader itself. The missing library test also makes its own call, with a different starting error value. The large block test repeats the same long help text expression in its source and in its checks. These copies can drift apart and hide what each test is about. Please remove the repetition and keep every existing check as strict as it is now.

The fixture's load helper does three things: it asks CountFormFields for the size, assigns both tables that size plus one for the header, and calls LoadFormFields with error preset to 99. It is tied to one library name, TALY15, and to start index 0. A test that needs another library or another start index therefore cannot use it and has to repeat some of those steps itself.

Two tests do that. The missing library test declares its own error, presets it to 0 and calls LoadFormFields for NOSUCH directly. The stacked form test stores the table size in second, grows defs and texts by 2, presets another error to 99 and then calls the loader with second as the start index. The fixed 2 is right only because PAGE2 has exactly one field, and the three uses of second as an index or size cost two casts in the checks alone.

Beyond what the helper does, the two hand-written loads need only another library name or another start index, so the sizing and the preset belong in one place. I split the helper in two. loadBehind takes the current size of defs as the header index, resizes both tables to that index plus the field count plus one, and loads there. load empties both tables and calls loadBehind, which then starts at index 0. Both take the library as a second argument that defaults to TALY15, so the existing calls with one argument keep working.

I considered giving load a start index parameter instead. Each stacked call would then have to pass the size of the table, and load would need to decide whether to clear or to grow. Two names say which of the two a test wants, and the index always comes from the tables themselves, so a caller cannot pass a wrong one.

For the ordinary case nothing changes in effect. With INVTERM, the count is 4, and the present code assigns 5 default elements to each table and loads at 0. The new code clears the tables, finds a header index of 0, resizes to 0 + 4 + 1 = 5 default elements and loads at 0. Clearing first matters, because resize alone would keep the old contents of a table that a previous load filled. The count still comes before the load, so the order of the two library calls is unchanged, which is what the tests of the remembered lookup probably depend on.

For the stacked case, defs holds 5 elements after INVTERM. Today the test sets second to 5, grows the tables to 7 by hand and loads PAGE2 at 5. With loadBehind, the header index is again 5, the count for PAGE2 is 1, and the new size is 5 + 1 + 1 = 7. The loader gets the same arguments as before, but the room now comes from the count, as it does for a first form.

That makes the size something worth checking in this test. LoadFormFields leaves out what does not fit, so a count that is too small would not be an error from the loader. I therefore assert that defs has 7 elements before indexing into it, and then use the plain indices 5 for the header and 6 for the field. The checks on record position 13, record length 13 and the last field index stay, with the last one now written as 6.

The missing library case becomes a call of load with NOSUCH as the library. Today the tables still have the size left by the previous load of INVTERM, and error starts at 0. With the helper, the count for NOSUCH is 0, as the line just above already expects, so the tables shrink to the single header element, and error starts at 99. The expected result is still -1. Neither preset could be mistaken for it, but 99 also differs from the success value, so a loader that left error unset would show as such in the failure message.

In the large block test the string of forty dots followed by " help text number " and the field number is built once for the source and three more times for the checks. I put it in a local lambda, helpText, that takes the field number. For field 1024 both the source line and the check now use forty dots and " help text number 1024", exactly the text they use today. Building the expected text with the same function as the input is no loss here, because the test asks whether the text comes back unchanged.

I keep the three checks for fields 1, 1024 and 1500 as separate statements. A loop over the three numbers would need a cast for the index and would report the same line for any of them. The lambda stays inside the test, since no other test needs that text. No loader code is involved in any of this, so the suite should pass as it does now, and the one new expectation is the table size of 7.

@@ -29,15 +29,22 @@
 
 class FieldLibraryTest : public testing::LibraryTest {
 protected:
-    // Sizes the tables as the application's form loading does, then loads.
-    int load(const std::string& form) {
+    // Empties the tables, sizes them as the application's form loading does, then loads.
+    int load(const std::string& form, const std::string& library = "TALY15") {
+        defs.clear();
+        texts.clear();
+        return loadBehind(form, library);
+    }
+    // Keeps what the tables hold and loads the form behind it, its header at the old defs.size().
+    int loadBehind(const std::string& form, const std::string& library = "TALY15") {
+        const size_t header = defs.size();
         // An unknown form counts 0 fields, which still leaves the one element for the header.
-        const int count = CountFormFields("TALY15", form);
-        defs.assign(static_cast<size_t>(count) + 1, FieldDef{});
-        texts.assign(static_cast<size_t>(count) + 1, FieldText{});
+        const size_t size = header + static_cast<size_t>(CountFormFields(library, form)) + 1;
+        defs.resize(size);
+        texts.resize(size);
         // 99 is none of the results expected here, so it shows up if the load leaves error unset.
         int error = 99;
-        LoadFormFields("TALY15", form, 0, defs, texts, error);
+        LoadFormFields(library, form, static_cast<int>(header), defs, texts, error);
         return error;
     }
     FieldDefTable defs;
@@ -72,11 +79,9 @@
     EXPECT_EQ(defs[1].name(), "A       ");
     EXPECT_EQ(load("INVTERM "), 0);  // blank padded, so a trailing blank is no difference
     EXPECT_EQ(CountFormFields("NOSUCH", "INVTERM"), 0);
-    int error = 0;
-    LoadFormFields("NOSUCH", "INVTERM", 0, defs, texts, error);
     // A library that does not exist gives -1, while a form missing from an existing library gives
     // 1.
-    EXPECT_EQ(error, -1);
+    EXPECT_EQ(load("INVTERM", "NOSUCH"), -1);
 }
 
 TEST_F(FieldLibraryTest, FieldLibraryNameReplacesWhatFollowsTheFirstDot) {
@@ -111,6 +116,8 @@
 TEST_F(FieldLibraryTest, ABlockLargerThanTheReadBufferLoadsWhole) {
     // 1500 one-column fields with help texts: the records and the lines cross the file
     // reader's 64 KiB blocks.
+    // The help text of field k, as the source gives it and as the load should return it.
+    const auto helpText = [](int k) { return std::string(40, '.') + " help text number " + std::to_string(k); };
     std::string fields, help = "help\n";
     for (int k = 1; k <= 1500; ++k) {
         const std::string name = "F" + std::to_string(k);
@@ -118,7 +125,7 @@
         // field 1500 at row 19 column 60.
         fields += name + " Text " + std::to_string(1 + (k - 1) / 80) + " " + std::to_string(1 + (k - 1) % 80) +
                   " - - - - - - - -\n";
-        help += name + " = " + std::string(40, '.') + " help text number " + std::to_string(k) + "\n";
+        help += name + " = " + helpText(k) + "\n";
     }
     Build({{.name = "BIG", .top = 1, .left = 1, .bottom = 25, .right = 80, .texts = help.c_str(), .fields = fields.c_str()}});
     ASSERT_GT(Read("TALY15.QFL").size(), 96064u + 65536u);  // the lines alone cross a block
@@ -126,28 +133,23 @@
     ASSERT_EQ(defs.size(), 1501u);
     EXPECT_EQ(defs[1500].name(), "F1500   ");
     EXPECT_EQ(defs[1500].recordPos(), 1500);
-    EXPECT_EQ(texts[1].help, std::string(40, '.') + " help text number 1");
-    EXPECT_EQ(texts[1024].help, std::string(40, '.') + " help text number 1024");
-    EXPECT_EQ(texts[1500].help, std::string(40, '.') + " help text number 1500");
+    EXPECT_EQ(texts[1].help, helpText(1));
+    EXPECT_EQ(texts[1024].help, helpText(1024));
+    EXPECT_EQ(texts[1500].help, helpText(1500));
 }
 
 TEST_F(FieldLibraryTest, AStackedFormContinuesTheRecord) {
     Build({kInvterm, {.name = "PAGE2", .fields = "B Text 1 1 - - - - - - - -\n"}});
     ASSERT_EQ(load("INVTERM"), 0);
-    const int second = static_cast<int>(defs.size());
-    // Room for the second header and its only field. The loader is given the index of that header,
-    // here 5.
-    defs.resize(defs.size() + 2);
-    texts.resize(texts.size() + 2);
-    int error = 99;
-    LoadFormFields("TALY15", "PAGE2", second, defs, texts, error);
-    ASSERT_EQ(error, 0);
-    EXPECT_TRUE(defs[static_cast<size_t>(second)].isHeader());
+    ASSERT_EQ(loadBehind("PAGE2"), 0);
+    // INVTERM fills elements 0 to 4, so the second header is at index 5 and its only field at 6.
+    ASSERT_EQ(defs.size(), 7u);
+    EXPECT_TRUE(defs[5].isHeader());
     // INVTERM takes bytes 1 to 12, so the next field starts at 13, and the first header's length
     // grows to cover both forms.
-    EXPECT_EQ(defs[static_cast<size_t>(second) + 1].recordPos(), 13);
+    EXPECT_EQ(defs[6].recordPos(), 13);
     EXPECT_EQ(defs[0].recordLength(), 13);
-    EXPECT_EQ(LastFieldIndex(defs), second + 1);
+    EXPECT_EQ(LastFieldIndex(defs), 6);
 }
 
 }  // namespace
